The number text tests pin down the value that ParseFraction gives for a text, but nothing checks IsNumberText, which says whether a text keeps to the number form throughout. A wrong answer there would go unnoticed, because "12" and "12abc" read as the same value. Please have the existing table texts and both seeded round trips check that answer too, including that a complete text followed by something foreign is refused yet keeps its value. A few more pasted shapes, such as a decimal comma or a trailing space, should be covered as well.

NumberText.h declares two functions that judge the same grammar. ParseFraction reads a text as far as it keeps to the form and ignores the rest, while IsNumberText says whether the whole text has the form. The tests here call only the first of them. If IsNumberText began to accept a second slash or to refuse a lone minus, every check in this file would still pass.

The values cannot reveal such a mistake, because ParseFraction is deliberately lenient. The Invalid row "12abc" expects 12, which is exactly what a plain "12" gives. Nothing in a ParseCase records that the first text leaves the form and the second does not. That yes or no is the missing fact, and it belongs next to the text and its value.

I therefore give ParseCase a fourth member, inForm, which defaults to true. The default lets the rows of the Valid table stay as they are, since each of them is a text that an editor can produce, partial ones included. The Invalid rows state false explicitly. Because ParseCase is an aggregate, the three-value rows still initialise correctly and take the default for the last member.

The alternative is a separate struct, fixture and pair of tables for IsNumberText. That would repeat nearly all of these texts, and the two lists could drift apart as rows are added. A second TEST_P on ParseFractionTest avoids this, because both instantiations run every test of the fixture. I also prefer a separate test to another expectation inside ReadsLowestTerms, so that a failure says by its name whether the value or the form is wrong.

One row needs care. Empty sits in the Invalid table, yet the header says that "" qualifies as a number text. Marking the whole table false would therefore be wrong. I leave the row where it is, so that its test keeps its name, let it take the default of true, and put a comment above it, because a reader would otherwise take the missing false for an oversight.

While these rows are open, a few pasted shapes are worth having. "3/4.5" mixes the marks in the opposite order to "1.53/4" and gives 3/4. "1.-5" has a minus after the point and gives 1, and "3 /4" has a space before the slash and gives 3. "5 " ends in a space and gives 5, and "1,5" uses a decimal comma and gives 1. All five follow from the rule that reading stops where the text leaves the form, and all five must be refused by IsNumberText.

For "12abc", the present test checks that ParseFraction yields the text "12" in lowest terms and stops there. With the new member set to false, the same row also requires IsNumberText("12abc") to be false. For the Valid row "-", the value stays 0 and the answer has to be true, which matters because an editor passes through that text on the way to "-5".

The seeded tests extend this beyond hand-picked texts. In FractionTextReadsBack, the text of a random fraction must be in the form as well as read back to the same value. In TypedTextsReadAsTheirValue, the text is a sign, digits, one mark and digits, where either run of digits can be empty, so IsNumberText must accept it whatever was drawn.

That second test can also check refusal. Its text already holds its one mark, so another slash or point, a minus, a space or a letter cannot continue it. I append one of these five characters and then a 7, so that a reader which wrongly carries on has a digit to pick up. If round 0 drew "-12.50", the present lines would check only that it gives -25/2. The new lines also check that IsNumberText accepts it, that "-12.50/7" is refused, and that "-12.50/7" still gives -25/2. The same holds when the second part is empty: "5/" becomes "5//7" in such a round and still has to read as 5.

The character comes from i % 5 and not from rng. Another draw would shift every later text in the sequence, and with a fixed seed I want the texts already covered to stay the same. Two thousand rounds at the default multiplier use each character four hundred times, which is plenty. A second SCOPED_TRACE shows the longer text when one of its checks fails. The opening comment of the file lists what the tests cover, so it has to mention the form too.

@@ -1,5 +1,6 @@
-// Number text: reading typed, pasted and stored texts into Fractions, and the
-// decimal display text, from tables; then seeded round trips.
+// Number text: reading typed, pasted and stored texts into Fractions, telling
+// whether a text keeps to the number form, and the decimal display text, from
+// tables; then seeded round trips.
 #include "core/arith/NumberText.h"
 #include "ArithTestSupport.h"
 
@@ -28,6 +29,9 @@
     std::string name;
     std::string text;
     std::string expected; // canonical fraction text
+    // Whether the whole text keeps to the number form, which is what IsNumberText has to answer.
+    // The value does not show it: "12" and "12abc" both read as 12. Rows in the form leave it out.
+    bool inForm = true;
     // GoogleTest finds this operator when it prints a case. The quotes around the text keep an
     // empty text or a leading space visible.
     friend std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
@@ -46,6 +50,13 @@
     // The expected side stays plain text and is not parsed, so a misreading in ParseFraction
     // cannot appear on both sides and cancel out.
     EXPECT_EQ(f.ToText(), c.expected);
+}
+
+// The same rows serve IsNumberText, so that a text has its value and its form stated in one place.
+// It is a test of its own, because a text can read as the right value and still be misjudged.
+TEST_P(ParseFractionTest, TellsWhetherTheWholeTextIsInTheForm) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(IsNumberText(c.text), c.inForm);
 }
 
 // Texts the editors can produce, including every partial one.
@@ -79,12 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Invalid, ParseFractionTest,
     ::testing::Values(
-        ParseCase{"Empty", "", "0"}, ParseCase{"PointThenSlash", "1.53/4", "153/100"},
-        ParseCase{"FivePointSlashTwo", "5./2", "5"}, ParseCase{"TwoSlashes", "3/4/5", "3/4"},
-        ParseCase{"TwoPoints", "1.5.3", "3/2"}, ParseCase{"TwoMinuses", "--", "0"},
-        ParseCase{"Letters", "abc", "0"}, ParseCase{"DigitsThenLetters", "12abc", "12"},
-        ParseCase{"Plus", "+5", "0"}, ParseCase{"LeadingSpace", " 5", "0"},
-        ParseCase{"NegativeDenominator", "5/-3", "5"}, ParseCase{"InnerMinus", "12-3", "12"}),
+        // Empty is the one row here that is in the form: every piece of a number text may be
+        // missing.
+        ParseCase{"Empty", "", "0"}, ParseCase{"PointThenSlash", "1.53/4", "153/100", false},
+        ParseCase{"FivePointSlashTwo", "5./2", "5", false},
+        ParseCase{"TwoSlashes", "3/4/5", "3/4", false},
+        ParseCase{"TwoPoints", "1.5.3", "3/2", false}, ParseCase{"TwoMinuses", "--", "0", false},
+        ParseCase{"Letters", "abc", "0", false},
+        ParseCase{"DigitsThenLetters", "12abc", "12", false}, ParseCase{"Plus", "+5", "0", false},
+        ParseCase{"LeadingSpace", " 5", "0", false},
+        ParseCase{"NegativeDenominator", "5/-3", "5", false},
+        ParseCase{"InnerMinus", "12-3", "12", false},
+        ParseCase{"SlashThenPoint", "3/4.5", "3/4", false},
+        ParseCase{"MinusAfterPoint", "1.-5", "1", false},
+        ParseCase{"SpaceBeforeSlash", "3 /4", "3", false},
+        ParseCase{"TrailingSpace", "5 ", "5", false}, ParseCase{"DecimalComma", "1,5", "1", false}),
     CaseName<ParseCase>);
 
 // --- Decimal text -----------------------------------------------------------
@@ -163,6 +183,8 @@
         // in without making each round pay for them.
         const Fraction x = arith_test::RandomFraction(rng, i % 10 == 0 ? 150 : 20);
         SCOPED_TRACE(x.ToText());
+        // The text of a fraction has to be in the form as a whole, not merely readable.
+        ASSERT_TRUE(IsNumberText(x.ToText()));
         const Fraction back = ParseFraction(x.ToText());
         ASSERT_TRUE(InLowestTerms(back));
         ASSERT_EQ(back, x);
@@ -204,6 +226,15 @@
         const Fraction got = ParseFraction(text);
         ASSERT_TRUE(InLowestTerms(got));
         ASSERT_EQ(got, expected);
+        ASSERT_TRUE(IsNumberText(text));
+        // The text has its one mark already, so none of these characters can continue it: the
+        // longer text leaves the form and keeps the value. The 7 gives a reader that wrongly
+        // carries on a digit to pick up. The character follows from the round and not from rng,
+        // so that it does not shift the sequence of texts.
+        const std::string longer = text + "/.- a"[i % 5] + "7";
+        SCOPED_TRACE("\"" + longer + "\"");
+        ASSERT_FALSE(IsNumberText(longer));
+        ASSERT_EQ(ParseFraction(longer), expected);
     }
 }
 
